Plots of short or slow recordings are hard to read. Every series is drawn as a bare line, so with a handful of samples nobody can tell where the measurements lie and where gnuplot has merely joined them. A series with a single finite value shows no curve at all, because a line needs two points. When a plotted series, including the drawn setpoint, holds between 1 and 60 finite values, each of those values should be visible as a marker on its line. Longer series should look as they do now, and the legend should gain no extra entries.

Each panel's plot command draws its data column `with lines linewidth 2`, and the setpoint, where there is one, is drawn from column 5 `with lines` and `dashtype 2`. No other drawing style is used for the data. For a dense recording that is right, because the samples sit so close together that the line is the data. For a sparse one the line hides the most useful fact, namely where the samples are.

The extreme case is a series with one finite value. Suppose position holds only 1.5, the legend is `position` and the data file is /tmp/d.dat. The first panel's command today is `plot '/tmp/d.dat' using 1:2 with lines linewidth 2 linecolor 1 title 'position'`. A line style has no segment to draw from a single point, so the panel shows axes and a legend entry but no measurement. gnuplot probably still exits normally and leaves a file, so the user gets a picture that looks as if nothing was recorded.

I want markers on top of the line, not a different style in its place. Switching to `linespoints` would be shorter, but it would also put a marker into the legend sample and would change the existing line clause. Adding a second plot element over the same column leaves that clause exactly as it is. With `notitle` the extra element stays out of the legend. Since it reads the same values as the line, it cannot widen the value axis either.

With the new code, the example above gets `, '/tmp/d.dat' using 1:2 with points pointtype 7 pointsize 0.6 linecolor 1 notitle` appended, so the value 1.5 appears as a small dot in the panel's own colour. A series of twelve values keeps its line and gains twelve dots, which makes uneven spacing in time obvious.

Markers have to stop somewhere, because on a recording of thousands of samples they would merge into a thick band. I set the limit at 60 values. `PLOT_WIDTH` is 1000 pixels, so 60 evenly spaced values are at most about 16 pixels apart, and somewhat less once the margins and the legend have taken their share. A dot at point size 0.6 should remain separate at that distance. The limit is a fixed constant because a caller has no obvious reason to tune it. A series with 61 finite values produces the same command as it does today.

What I count matters. The number of rows is the wrong measure, because a quantity can be recorded and still be NaN on many rows, and `number_or_nan` turns those into `nan`. A recording of 100 rows with three finite torque values is sparse for torque even if position is dense. So the decision is made per series and counts finite values only. It also stops at the number of time values, since the data file has one row per time and any surplus values in a series never reach gnuplot.

A series with no finite value at all must not get a marker element. There is nothing to mark, and a second element without a valid point would only give gnuplot one more thing to complain about. The condition therefore requires at least one finite value, and for an all-NaN series the generated command stays the same as now. Whatever gnuplot makes of such a panel is a separate question that I leave alone.

The setpoint needs the same treatment. In a one-sample recording its dashed line disappears for the same reason as the measured one, and then the user cannot compare the two. I apply the same limit to the setpoint series, but only in the panel that actually draws it. Its markers are hollow black circles, `pointtype 6`, while the measured values use the filled `pointtype 7`. Where the axis has reached its setpoint the two coincide, and a hollow circle over a filled dot leaves both recognisable.

Both decisions belong in `Panel`, next to `has_setpoint`, so the loop that writes the script only consults flags. The marker clause itself is needed twice with a different column, point type and colour, so one small function should build it. The order within a command is the measured line, its markers, the setpoint line and then the setpoint markers, which keeps the setpoint on top as it is today. The summary comment at the top should mention the markers, since it describes how the panels are drawn.

A test could run `draw_plot` with a stand-in gnuplot that saves its standard input. It should pin the limit from both sides: 60 finite values give a `with points` element and 61 give none. It should also cover one finite value, a long series that is mostly NaN, an all-NaN series, and a sparse setpoint, which must be marked only in the controlled quantity's panel. In each case the existing `with lines` clause and its title should be unchanged.

@@ -5,7 +5,8 @@
  * first, then writes the data columns, builds the script and removes any old plot. It judges
  * success by gnuplot's exit status and by the output file being present and non-empty. Each
  * recorded quantity becomes one stacked panel, and the setpoint column is drawn over the panel of
- * the quantity the mode controls.
+ * the quantity the mode controls. A series with only a few values also gets a marker on each value,
+ * so that the samples can be told from the line that joins them.
  */
 #include "plot.hpp"
 
@@ -59,6 +60,21 @@
 // Non-finite values are written as "nan", the marker the script declares missing, so gnuplot
 // leaves a gap there instead of drawing a point.
 std::string number_or_nan(float value) { return std::isfinite(value) ? format_value(value) : "nan"; }
+
+// A series with at most this many finite values is drawn with a marker on each of them. Spread over
+// PLOT_WIDTH that many markers still stand apart; many more would merge into a thick band.
+constexpr std::size_t MARKED_VALUES_MAX = 60;
+
+// True when the series has at least one finite value and few enough of them to mark each one. Only
+// the first `rows` values count, because write_data writes no more than one row per time. Missing
+// values do not count, so a long recording with a few scattered values is sparse as well.
+bool is_sparse(const std::vector<float>& series, std::size_t rows) {
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < series.size() && i < rows; ++i) {
+        if (std::isfinite(series[i])) ++finite;
+    }
+    return finite > 0 && finite <= MARKED_VALUES_MAX;
+}
 
 // Columns: 1 time, 2 position, 3 speed, 4 torque, 5 setpoint.
 void write_data(const PlotSamples& samples, const std::string& path) {
@@ -87,6 +103,9 @@
     const std::vector<float>* series;
     std::string legend;
     bool has_setpoint;
+    // Whether each value of the series, and of the setpoint drawn over it, gets a marker.
+    bool mark_values;
+    bool mark_setpoint;
 };
 
 // Maps a mode to the quantity it drives. Both POSITION and IMPEDANCE draw the setpoint over
@@ -103,15 +122,25 @@
     return false;
 }
 
+// A further element of a plot command that puts a marker on every value of a data column. `data` is
+// the quoted data path and `colour` a gnuplot colour, such as "1" or "rgb 'black'". The element has
+// no title, so the legend keeps one entry per line.
+std::string marker_element(const std::string& data, int column, int point_type, const std::string& colour) {
+    return ", " + data + " using 1:" + std::to_string(column) + " with points pointtype " +
+           std::to_string(point_type) + " pointsize 0.6 linecolor " + colour + " notitle";
+}
+
 std::string gnuplot_script(const PlotSamples& samples, const PlotLabels& labels, PlotFormat format,
                            const std::string& data_path, const std::string& plot_path) {
     std::vector<Panel> panels;
     // Unrecorded quantities get no panel, so there are between zero and three panels. A panel gets
     // the setpoint only when it is the controlled quantity and a setpoint series was recorded.
+    const std::size_t rows = samples.time_s.size();
     const auto add = [&](const char* quantity, int column, const std::vector<float>& series, const std::string& legend) {
-        if (!series.empty())
-            panels.push_back({quantity, column, &series, legend,
-                              controls(labels.controlled, quantity) && !samples.setpoint.empty()});
+        if (series.empty()) return;
+        const bool has_setpoint = controls(labels.controlled, quantity) && !samples.setpoint.empty();
+        panels.push_back({quantity, column, &series, legend, has_setpoint, is_sparse(series, rows),
+                          has_setpoint && is_sparse(samples.setpoint, rows)});
     };
     add("position", 2, samples.position, labels.position);
     add("speed", 3, samples.speed, labels.speed);
@@ -147,10 +176,14 @@
         // sequence.
         script += "plot " + data + " using 1:" + std::to_string(panel.column) + " with lines linewidth 2 linecolor " +
                   std::to_string(i + 1) + " title " + quoted_for_gnuplot(panel.legend);
+        // Point type 7 is a filled circle, here in the colour of the panel's line.
+        if (panel.mark_values) script += marker_element(data, panel.column, 7, std::to_string(i + 1));
         // Column 5 is the setpoint. It is drawn dashed and black on the same axes as the
         // controlled quantity.
         if (panel.has_setpoint)
             script += ", " + data + " using 1:5 with lines linewidth 2 dashtype 2 linecolor rgb 'black' title 'setpoint'";
+        // Point type 6 is a hollow circle, so a measured value under the setpoint stays visible.
+        if (panel.mark_setpoint) script += marker_element(data, 5, 6, "rgb 'black'");
         script += "\n";
     }
     // "set output" with no file closes the current one, so the plot is complete on disk before
